The object copy tests spell out the same preparation repeatedly. Two of them build, write and load a book with one linked file "a.zip", differing only in its bytes. Several others repeat the steps that create an object with no kind set and read it from a stream, and two copy its primary data into a vector by hand. This buries what each test checks, and the explanations of the preparation sit in single tests. State each of these preparations once, with its explanation. Every existing check must stay, and a failed load or read must still stop the test.

Two of the tests that need file-backed data each start with the same block. It calls `testing::bookBytes` with a lambda that adds a `genLink` object named "a.zip", sets its primary data, writes the result to "book.zeb" in the temporary folder and calls `set.Load`. The only difference between the two blocks is the byte array: `{1, 2, 3}` in the test about copies and `{9, 8, 7, 6}` in the one about the stream form. A reader has to compare the blocks line by line to discover that.

The second repeated pattern is reading an object back. The code creates an object of kind `testoHtmlRtf`, which is the kind of an object whose kind is not set yet, and asserts that `readFromStream` returns true. This happens for the round trip, in the loop over `cases`, for `picturePart`, for `placement` and for each linked object of the fragment. The reason for starting from such a fresh object is explained only in the round-trip test, although it applies equally to the others.

The third pattern is smaller but the noisiest. To compare primary data, two checks build a `std::vector<std::uint8_t>` from `read->primaryData().begin()` and `read->primaryData().end()`. `primaryData` returns a span, and `std::span` has no `operator==`, so a conversion is needed. Written inline, however, it makes the expected bytes the least visible part of the line.

I put three helpers into the fixture, next to `streamOf`, because that is where the file already keeps this sort of preparation. `loadLinkedFile` needs `set` and `folder`, so it is an ordinary member function. `readObject` and `primaryBytes` use no fixture state, so they are static, as `streamOf` is. A free function for the loading would have to take the set and the folder as parameters, which would bring some of the noise back to the calls.

`loadLinkedFile` returns the `bool` from `set.Load` rather than asserting inside. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they only work in functions that return `void`, and inside such a helper they would end the helper but not the test. With a `bool` result, the test writes `ASSERT_TRUE(loadLinkedFile({1, 2, 3}))` and a failed load stops it exactly where it stops today. The following line, which fetches `source` from `set.slot`, can stay as it is.

`readObject` has the same constraint but also has to hand over the object, so it returns the `std::unique_ptr` from `createObject`, or null when `readFromStream` returns false. Each caller asserts that the pointer is not null before using it. I considered returning the object regardless and letting the caller check something else, but then a forgotten check would go on with a half-read object. A null pointer leaves no such state to inspect by accident.

`readObject` takes the `ByteReader` by reference, and this matters for the fragment tests. There, integers and object streams alternate in one buffer: after `picturePart` the test reads 1, 16 and 1, then the placement, then another 1. A helper that took the bytes and made its own reader would suit the round trip, but it would lose the position that the next `readI32` depends on. With the reference, the caller's reader ends up just behind the object, as it does now.

For a concrete case, take the round trip with `{9, 8, 7, 6}`. Today the lambda stores a four-element array, and the last check compares a vector built from two iterators with `{9, 8, 7, 6}`. With the helpers, `loadLinkedFile({9, 8, 7, 6})` passes the same four bytes to `setPrimaryData` under the same name, and `primaryBytes(*read)` yields the vector 9, 8, 7, 6 for the same comparison. The checks on kind, index, record, external file name and blob source keep both their values and their order, so the source is still examined before the bytes are asked for.

The loop shows the empty case. For `file` the expected bytes are 5, 6, 7, and for `keyword` and `missing` they are none. `primaryBytes` builds its vector from the span's iterators, so an empty span gives an empty vector, and both of those comparisons hold as before. The external file name is still printed with a failure, so the failing case can still be identified.

One thing to watch is what `primaryBytes` means for file-backed data. `primaryData` gives an empty span for a blob that is still in the book file, so the helper would return an empty vector there, not the bytes in the file. I state in its comment that it covers bytes held in memory. Both present uses read from a stream first, and the round trip checks explicitly that the blob's source is `memory`.

The comments have to move with the code. The remark that loading from disk is what makes the data file-backed belongs to `loadLinkedFile`, and the remark that an unregistered object may take the streamed kind without an error belongs to `readObject`. In the second remark, the mention of `genLink` has to go, because the helper also reads pictures, placements and whatever the fragment links to.

No new test is needed, since the existing checks exercise each helper directly: the sizes, kinds and bytes only come out right if the preparation does. The one thing that changes for someone running the suite is the text of a failure, which names `loadLinkedFile` or a null comparison instead of `set.Load` or `readFromStream`. The assertion still sits in the test body, so the reported line still points to the test concerned.

@@ -36,6 +36,30 @@
     ByteWriter out;
     object.writeToStream(out);
     return out.take();
+  }
+  // Loads the set from a book on disk that holds one linked file, "a.zip", with the given bytes;
+  // false when the load fails. Loading from disk is what makes the primary data file-backed; a set
+  // built only in memory would hold the bytes directly.
+  bool loadLinkedFile(const std::vector<std::uint8_t>& data) {
+    const auto bytes = testing::bookBytes([&data](TZEBset& book) {
+      TZEBoggetto& file = zebmake::addObject(book, TOggettiHel::genLink);
+      file.setName("a.zip");
+      file.setPrimaryData(data);
+    });
+    return set.Load(folder.write("book.zeb", bytes).string());
+  }
+  // Reads one object in stream form and leaves the reader just behind it; null when the read
+  // fails. A fresh object from createObject is unregistered, so readFromStream may give it the
+  // streamed kind without the error that a registered object shows.
+  static std::unique_ptr<TZEBoggetto> readObject(ByteReader& in) {
+    auto read = createObject(TOggettiHel::testoHtmlRtf);
+    if (!read->readFromStream(in)) return nullptr;
+    return read;
+  }
+  // The primary bytes an object holds in memory, as a vector that EXPECT_EQ can compare.
+  static std::vector<std::uint8_t> primaryBytes(TZEBoggetto& object) {
+    const auto data = object.primaryData();
+    return {data.begin(), data.end()};
   }
 
   testing::TemporaryFolder folder;
@@ -80,15 +104,7 @@
 // A copy of any other kind keeps its kind, index and container. Its primary blob stays file-backed
 // at the same file position, so copying reads no bytes from the book file.
 TEST_F(ObjectCopies, OtherKindsStayThemselvesAndShareFileBackedData) {
-  const auto bytes = testing::bookBytes([](TZEBset& book) {
-    TZEBoggetto& file = zebmake::addObject(book, TOggettiHel::genLink);
-    file.setName("a.zip");
-    const std::uint8_t data[] = {1, 2, 3};
-    file.setPrimaryData(data);
-  });
-  // Loading from disk is what makes the primary data file-backed; a set built only in memory would
-  // hold the bytes directly.
-  ASSERT_TRUE(set.Load(folder.write("book.zeb", bytes).string()));
+  ASSERT_TRUE(loadLinkedFile({1, 2, 3}));
   TZEBoggetto& source = *set.slot(TOggettiHel::genLink, 0);
   auto copy = copyOf(source);
   EXPECT_EQ(copy->Kind(), TOggettiHel::genLink);
@@ -102,13 +118,7 @@
 // from that stream then holds them in memory and matches the source's record, kind, index and
 // external name.
 TEST_F(ObjectCopies, StreamFormRoundTripHoldsFileBackedBytesInMemory) {
-  const auto bytes = testing::bookBytes([](TZEBset& book) {
-    TZEBoggetto& file = zebmake::addObject(book, TOggettiHel::genLink);
-    file.setName("a.zip");
-    const std::uint8_t data[] = {9, 8, 7, 6};
-    file.setPrimaryData(data);
-  });
-  ASSERT_TRUE(set.Load(folder.write("book.zeb", bytes).string()));
+  ASSERT_TRUE(loadLinkedFile({9, 8, 7, 6}));
   TZEBoggetto& source = *set.slot(TOggettiHel::genLink, 0);
   source.setExternalFileName("/somewhere/a.zip");
   const auto stream = streamOf(source);
@@ -116,18 +126,15 @@
   // here.
   ASSERT_EQ(stream.size(), 4 + 1 + 668 + 4 + 16 + 4 + 4 + 4 + 4u);
 
-  // A fresh object from createObject is unregistered, so readFromStream may give it the streamed
-  // kind (genLink) without the error shown in the registered case.
-  auto read = createObject(TOggettiHel::testoHtmlRtf);
   ByteReader in(stream);
-  ASSERT_TRUE(read->readFromStream(in));
+  const auto read = readObject(in);
+  ASSERT_TRUE(read != nullptr);
   EXPECT_EQ(read->Kind(), TOggettiHel::genLink);
   EXPECT_EQ(read->Index(), 0);
   EXPECT_EQ(read->record(), source.record());
   EXPECT_EQ(read->externalFileName(), "/somewhere/a.zip");
   EXPECT_EQ(read->primaryBlob().source(), Blob::Source::memory);
-  EXPECT_EQ(std::vector<std::uint8_t>(read->primaryData().begin(), read->primaryData().end()),
-            (std::vector<std::uint8_t>{9, 8, 7, 6}));
+  EXPECT_EQ(primaryBytes(*read), (std::vector<std::uint8_t>{9, 8, 7, 6}));
 }
 
 // An object holding no primary data gets its bytes streamed from its external file on disk. This
@@ -145,13 +152,12 @@
     std::vector<std::uint8_t> primary;
   } cases[] = {{&file, {5, 6, 7}}, {&keyword, {}}, {&missing, {}}};
   for (const auto& each : cases) {
-    auto read = createObject(TOggettiHel::testoHtmlRtf);
     const auto stream = streamOf(*each.object);
     ByteReader in(stream);
-    ASSERT_TRUE(read->readFromStream(in));
+    const auto read = readObject(in);
+    ASSERT_TRUE(read != nullptr);
     // The path is printed with a failure so the failing case can be identified.
-    EXPECT_EQ(std::vector<std::uint8_t>(read->primaryData().begin(), read->primaryData().end()), each.primary)
-        << each.object->externalFileName();
+    EXPECT_EQ(primaryBytes(*read), each.primary) << each.object->externalFileName();
   }
 }
 
@@ -282,14 +288,14 @@
   EXPECT_EQ(in.readI32(), 0);  // no linked objects
   EXPECT_EQ(in.readI32(), 1);  // one picture
   EXPECT_EQ(in.readI32(), 5);
-  auto picturePart = createObject(TOggettiHel::testoHtmlRtf);
-  ASSERT_TRUE(picturePart->readFromStream(in));
+  const auto picturePart = readObject(in);
+  ASSERT_TRUE(picturePart != nullptr);
   EXPECT_EQ(picturePart->Name(), source.Name());
   EXPECT_EQ(in.readI32(), 1);
   EXPECT_EQ(in.readI32(), 16);
   EXPECT_EQ(in.readI32(), 1);
-  auto placement = createObject(TOggettiHel::testoHtmlRtf);
-  ASSERT_TRUE(placement->readFromStream(in));
+  const auto placement = readObject(in);
+  ASSERT_TRUE(placement != nullptr);
   EXPECT_EQ(placement->Kind(), TOggettiHel::immagineNew);
   EXPECT_EQ(placement->Name(), source.Name());  // the "=" falls past 32 characters
   EXPECT_EQ(placement->record().i32(0), source.Index());
@@ -329,8 +335,7 @@
     kinds.push_back(in.readI32());
     // The second int per linked object is read only to step past it.
     in.readI32();
-    auto linked = createObject(TOggettiHel::testoHtmlRtf);
-    ASSERT_TRUE(linked->readFromStream(in));
+    ASSERT_TRUE(readObject(in) != nullptr);
   }
   EXPECT_EQ(kinds, (std::vector<int>{0, 10, 1}));  // the action's page comes before the action
   EXPECT_EQ(in.readI32(), 1);
